When a note carries an emphasis or staccato kind outside the known ones, or has a tail mark but its beam yields no tail point, placement works around it silently. The mark disappears or moves to the stem end, with no hint of why. Such notes should be named in the program's log output by stave and object, without flooding it on repeated layouts. Placement results must stay the same.

`ComputeNotePlacement` handles two kinds of bad record without saying so. It only asks whether `n.emp` and `n.stac` are both 0 before it goes on, so a value above `empMarcatoTail` or `stacWedgeTail` passes through unremarked, and `PlaceArticulations` presumably yields no glyph for it. The other case is a beamed note with a tail mark for which `BeamPointsOf` gives a point with x 0. The comment there already says that an x of 0 makes `PlaceArticulations` fall back to the stem end. In both cases the page looks slightly wrong and nothing leads back to the record that caused it.

I want the reports in `ComputeNotePlacement`, because the stave and object index are at hand there. `PlaceArticulations` receives only the note, coordinates and a gap, so a message from it could not say which note is meant, and widening its signature would affect its other callers. An assertion would be the wrong tool, since these values can probably come from a damaged or foreign score file, and the present fallback is more useful to the user than a crash. The notes therefore keep their placement, and the diagnostics go to `std::clog`.

Repetition is the main risk. Placements are computed for each drawing target and again after a stave changes, and notes beamed across staves are placed afresh on each request. A plain write would repeat the same line many times, so the helper remembers each line it has written and prints it once per run. A mutex guards that memory, because a function that otherwise only reads the score should not become unsafe to call from two threads. The cost is that a second score with the same fault at the same stave and index stays quiet until the program restarts, which I accept. I leave the drawing target out of the text, so that screen and print share one line.

Take object 14 on stave 2 with `emp` 9 and `stac` 0. At present `tailMark` is false and the function simply continues. With the change it also logs "note placement: stave 2 object 14: unknown emphasis kind 9, left out". Now take a note with `emp` 4, a non-zero `b_lf` and a tail point of (0, 0). At present `n.fbx` silently becomes 0; with the change it still becomes 0, but the log says that the beam gives no tail point and the stem end is used.

A beamed note with an unknown staccato kind and no tail point gets both lines, because `tailMark` is true for any `stac` from `stacDotTail` upwards; both statements describe its record, so I leave that. Notes without marks return before the checks and cost nothing extra. A test should redirect `std::clog`, place a note with an unknown kind twice, and expect one line and equal placements. It should use a stave and index that no other test reports, since the memory lasts for the whole process.

@@ -18,8 +18,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
+
+// Logs a note whose record the placement has to work around. Notes are placed again for every
+// target and after every change of their stave, so each line is written only once per run.
+void ReportNote(int stave, int index, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "note placement: stave " + std::to_string(stave) + " object "
+                             + std::to_string(index) + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::clog << line << std::flush;
+}
 
 // Emphasis (emp) and staccato (stac) kinds.
 enum : std::uint8_t { empBar = 1, empAccent = 2, empMarcato = 3, empBarTail = 4, empAccentTail = 5,
@@ -374,12 +391,20 @@
         out.flag = PlaceFlag(n, n.stemEnd, st.sy, smallStave, target);
     if (n.emp == 0 && n.stac == 0)
         return out;
+    // PlaceArticulations gives no glyph for a kind it does not know, so the mark would vanish
+    // without a trace.
+    if (n.emp > empMarcatoTail)
+        ReportNote(stave, index, "unknown emphasis kind " + std::to_string(n.emp) + ", left out");
+    if (n.stac > stacWedgeTail)
+        ReportNote(stave, index, "unknown staccato kind " + std::to_string(n.stac) + ", left out");
     const bool tailMark = (n.emp >= empBarTail && n.emp <= empMarcatoTail) || n.stac >= stacDotTail;
     if ((n.b_lf || n.b_rt) && tailMark) {
         TPoint32 tail{};
         // Tail marks on a beamed note must start from the beam, so its point replaces the stored
         // one; an x of 0 would make PlaceArticulations fall back to the stem end.
         BeamPointsOf(score, stave, index, target, n.beamPoint, tail);
+        if (tail.x == 0)
+            ReportNote(stave, index, "its beam gives no tail point, the stem end is used");
         n.fbx = tail.x;
         n.fby = tail.y;
     }
